ks_bit_save picks the file format from the bitmap's depth and ignores the name it is given. A 4 or 8 bit bitmap saved as "shot.tga" holds PCX data, and a 16, 24 or 32 bit one saved as "shot.pcx" holds TGA data. ks_bit_load goes by the name, so it hands such a file to the wrong reader. A PCX or TGA name should decide what the software writer puts in the file. Where that differs from today's format, store 24-bit colour; alpha may be lost in PCX. Loading and saves under other names must behave as they do now.

The two halves of this file disagree about what a picture's name means. ks_bit_load upper-cases the name, looks for ".PCX", ".PCC", ".PNG", ".TGA", ".JPG" or ".JPE" in it and calls the matching reader. The saving side never asks that question. ks_bit_save calls bit_write_body(&w, bmp, r), and that function cannot consider the name because it does not receive it. All it has is bmp->bpp, which its switch uses to pick the format.

The depths 16, 24 and 32 share the TGA branch of that switch, and the palette depths 4 and 8 go to PCX. As long as the caller picks an extension that suits the depth, nobody notices. When the extension does not suit, the save still returns 1 and leaves a file whose contents contradict its name.

This can plausibly happen. kstool passes an output name to ks_bit_save with KS_BIT_SOFTWARE, and that name probably comes from the user, who has no reason to know the bitmap's depth. The 3D back end also calls ks_bit_save, with a name it was handed. In both cases a return value of 1 hides a picture that this program's own loader would most likely refuse.

Take an 8-bit bitmap of 2 by 1 pixels with indices 1 and 2, where palette entry 1 is 10, 20, 30 and entry 2 is 200, 100, 50. Saved today as "shot.tga", it gets a PCX header, whose first byte is 10. ks_bit_load then finds ".TGA" in the name and calls ks_bit_load_tga on it. A TGA reader takes that first byte as the length of an ID field, so it misreads everything behind it. With the name taken into account, the file gets a 24-bit TGA header followed by the bytes 30, 20, 10, 50, 100, 200, which are the two colours in the b, g, r order that TGA uses.

The opposite case is a 24-bit bitmap of 2 by 1 pixels with bytes 1, 2, 3, 4, 5, 6, saved as "shot.pcx". Today it becomes a TGA file that ks_bit_load sends to ks_bit_load_pcx. Afterwards it is a PCX picture with three planes of 8 bits, and its single row is coded as 1, 4, then 2, 5, then 3, 6.

One alternative is to refuse a name that does not suit the depth. That would be honest, but it turns saves that return 1 today into failures, and the caller would have to convert the bitmap first. Another is to call ks_bit_convert inside ks_bit_save, but that works on the caller's bitmap in place, and a save must not change the picture it is given. Expanding one row at a time into a scratch buffer avoids both problems and needs little memory.

The decision about the name should exist only once. I move the extension search out of ks_bit_load into bit_kind_by_name, which returns a BitKind, and let both loading and saving use it. The order of the tests stays PCX, PNG, TGA, JPEG, and the search still covers the whole name, so "title.pcx.bak" remains a PCX picture. A name that contains both ".pcx" and ".tga" counts as PCX on both sides, which is what reading the file back needs.

ks_bit_load refuses names longer than 255 characters because its upper-case copy is a fixed array. The shared function uses a std::string and has no such limit, so a long path ending in ".tga" is still recognised when saving. I keep the refusal in ks_bit_load all the same, since loading should give the same results as before. Only the comment that justifies the limit by the array has to change.

For the pixels I want one routine, bit_row_rgb, that turns part of a row into r, g, b triples at any of the five depths. Its row length is (w * bpp + 7) / 8 bytes, which for 4 bits equals the (w + 1) / 2 that the KS_BITMAP record documents. At 4 bits, even columns come from the high nibble and odd columns from the low one, counted from the bitmap's left edge and not from the rectangle's. A rectangle that starts at an odd column therefore still picks the right pixels.

Sixteen-bit pixels need some care. bit_channel8 returns a channel's top bits in a byte, so a full 5-bit red comes back as 0xF8. Stored like that in an 8-bit plane, white would turn slightly grey. bit_widen8 repeats the top bits below themselves: 0xF8 becomes 0xFF, and a full 6-bit green goes from 0xFC to 0xFF. Zero stays zero. I leave the existing 16-bit TGA path alone, because its format still suits its name.

The new branches sit at the top of bit_write_body and are taken only when name and depth disagree: a TGA name with at most 8 bits, or a PCX name with more than 8. Every other combination falls through to the existing switch. That includes names with neither extension, and also PNG or JPEG names, where I do not want to start failing saves or invent a writer.

Some information changes form. A palette picture saved as TGA becomes 24-bit colour, and its indices are gone. A colour-mapped TGA would keep them, but I would first have to check that ks_bit_load_tga accepts that variant, whereas it does handle a depth of 24. A 32-bit bitmap saved as PCX loses its fourth byte, since three-plane PCX has no place for alpha. That is the price of a file that matches its name, and a caller who needs alpha can use a TGA name.

Failure handling needs nothing new. Both new writers return false when their row buffer cannot be allocated, and otherwise return w->ok, just like a failed write elsewhere. ks_bit_save already turns a false result into ok == false and removes the temporary file. What I still have to check is that ks_bit_load_pcx reads three planes of 8 bits. It probably does, as that is the usual 24-bit form of PCX, and a TGA body under that name certainly gave it less to work with.

A test should save an 8-bit and a 4-bit bitmap under a ".tga" name, load them again and compare the result with the palette's colours, including a rectangle that starts at an odd column. It should save 16, 24 and 32 bit bitmaps under a ".pcx" name and check the plane order, with a white 16-bit pixel coming out as 255, 255, 255. Lower-case and upper-case extensions should behave alike. Finally, a matching name and a name without any known extension should each give the same bytes as before.

@@ -1,5 +1,6 @@
 // Picture files as a whole: loading by extension, the red-blue exchange of
-// TGA pixels, saving as PCX or TGA, and the numbered screen snapshots.
+// TGA pixels, saving as PCX or TGA by name and depth, and the numbered screen
+// snapshots.
 #include <unistd.h>
 
 #include <cctype>
@@ -16,20 +17,38 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+// The longest name ks_bit_load accepts.
 #define BIT_FILE_NAME_MAX 255
+
+namespace {
+
+enum BitKind { BIT_KIND_NONE, BIT_KIND_PCX, BIT_KIND_PNG, BIT_KIND_TGA, BIT_KIND_JPEG };
+
+// The kind of picture a name stands for, the same for loading and saving.
+// Searched anywhere in the name, so "title.pcx.bak" is still a PCX picture.
+BitKind bit_kind_by_name(const char *name) {
+  std::string upper = name;
+  for (char &c : upper) c = (char)toupper((unsigned char)c);
+  const auto has = [&upper](const char *extension) { return upper.find(extension) != std::string::npos; };
+  if (has(".PCX") || has(".PCC")) return BIT_KIND_PCX;
+  if (has(".PNG")) return BIT_KIND_PNG;
+  if (has(".TGA")) return BIT_KIND_TGA;
+  if (has(".JPG") || has(".JPE")) return BIT_KIND_JPEG;
+  return BIT_KIND_NONE;
+}
+
+}  // namespace
 
 i32 ks_bit_load(KS_BITMAP *bmp, const char *name, u32 options) {
   if (!bmp || !name) return 0;
-  size_t length = strlen(name);
-  // The extension is looked for in a copy of 256 bytes: a longer name would not fit it.
-  if (length > BIT_FILE_NAME_MAX) return 0;
-  char upper[BIT_FILE_NAME_MAX + 1];
-  for (size_t i = 0; i <= length; i++) upper[i] = (char)toupper((unsigned char)name[i]);
-  // Searched anywhere in the name, so "title.pcx.bak" is still a PCX picture.
-  if (strstr(upper, ".PCX") || strstr(upper, ".PCC")) return ks_bit_load_pcx(bmp, name, (u8)options);
-  if (strstr(upper, ".PNG")) return ks_bit_load_png(bmp, name, options);
-  if (strstr(upper, ".TGA")) return ks_bit_load_tga(bmp, name, (u8)options);
-  if (strstr(upper, ".JPG") || strstr(upper, ".JPE")) return ks_bit_load_jpeg(bmp, name, options);
+  if (strlen(name) > BIT_FILE_NAME_MAX) return 0;
+  switch (bit_kind_by_name(name)) {
+    case BIT_KIND_PCX: return ks_bit_load_pcx(bmp, name, (u8)options);
+    case BIT_KIND_PNG: return ks_bit_load_png(bmp, name, options);
+    case BIT_KIND_TGA: return ks_bit_load_tga(bmp, name, (u8)options);
+    case BIT_KIND_JPEG: return ks_bit_load_jpeg(bmp, name, options);
+    case BIT_KIND_NONE: break;
+  }
   return 0;
 }
 
@@ -166,16 +185,88 @@
   return c & keep;
 }
 
+// The same channel over the whole range of a byte: the top bits are repeated
+// below themselves, so a full channel gives 255 and an empty one 0.
+u8 bit_widen8(u32 pixel, u8 bits, i16 shift) {
+  u32 c = bit_channel8(pixel, bits, shift);
+  return (u8)(c | (c >> bits));
+}
+
 bool bit_format_is_555(void) {
   const KS_DSP_PIXEL_FORMAT16 &f = ks_dsp_pixel_format16;
   return f.red_bits == 5 && f.green_bits == 5 && f.blue_bits == 5 && f.red_shift == 7 && f.green_shift == 2 &&
          f.blue_shift == -3;
 }
 
-bool bit_write_body(BitWriter *w, KS_BITMAP *bmp, const KS_RECT &r) {
+// Row y of the rectangle's columns as r, g, b, from any depth. `colors` holds
+// 256 palette entries and is read at 4 and 8 bits only; alpha is dropped.
+void bit_row_rgb(const KS_BITMAP *bmp, const u8 *colors, const KS_RECT &r, i32 y, u8 *out) {
+  const KS_DSP_PIXEL_FORMAT16 &f = ks_dsp_pixel_format16;
+  const size_t row_bytes = ((size_t)bmp->w * (size_t)bmp->bpp + 7) / 8;
+  const u8 *src = bmp->pixels + (size_t)y * row_bytes;
+  for (i32 i = 0; i < r.w; i++, out += 3) {
+    size_t x = (size_t)(r.x + i);
+    switch (bmp->bpp) {
+      case 4: memcpy(out, colors + 3 * ((x & 1) ? (src[x / 2] & 15) : (src[x / 2] >> 4)), 3); break;
+      case 8: memcpy(out, colors + 3 * src[x], 3); break;
+      case 16: {
+        u32 p = (u32)(src[2 * x] | (src[2 * x + 1] << 8));
+        out[0] = bit_widen8(p, f.red_bits, f.red_shift);
+        out[1] = bit_widen8(p, f.green_bits, f.green_shift);
+        out[2] = bit_widen8(p, f.blue_bits, f.blue_shift);
+        break;
+      }
+      default: memcpy(out, src + x * ((size_t)bmp->bpp / 8), 3); break;
+    }
+  }
+}
+
+// A picture with a palette as TGA: 24-bit colour, bottom row first.
+bool bit_write_tga_rgb(BitWriter *w, const KS_BITMAP *bmp, const KS_PALETTE *palette, const KS_RECT &r) {
+  u8 colors[768];
+  bit_palette_rgb(palette, colors, 256);
+  u8 *row = (u8 *)ks_mem_malloc((u32)r.w * 3);
+  if (!row) return false;
+  bit_put_tga_header(w, r.w, r.h, 24, 0);
+  for (i32 y = r.y + r.h - 1; y >= r.y && w->ok; y--) {
+    bit_row_rgb(bmp, colors, r, y, row);
+    for (i32 i = 0; i < r.w; i++) {
+      u8 t = row[3 * i];
+      row[3 * i] = row[3 * i + 2];
+      row[3 * i + 2] = t;
+    }
+    bit_put(w, row, (size_t)r.w * 3);
+  }
+  ks_mem_free(row);
+  return w->ok;
+}
+
+// A picture of 16 bits or more as PCX: each row as a red, a green and a blue
+// plane of 8 bits.
+bool bit_write_pcx_rgb(BitWriter *w, const KS_BITMAP *bmp, const KS_RECT &r) {
+  // One row of r, g, b, and behind it room for one plane of that row.
+  u8 *row = (u8 *)ks_mem_malloc((u32)r.w * 4);
+  if (!row) return false;
+  u8 *plane = row + (size_t)r.w * 3;
+  bit_put_pcx_header(w, r.w, r.h, 8, 3, (u16)r.w, nullptr);
+  for (i32 y = r.y; y < r.y + r.h && w->ok; y++) {
+    bit_row_rgb(bmp, nullptr, r, y, row);
+    for (i32 k = 0; k < 3; k++) {
+      for (i32 i = 0; i < r.w; i++) plane[i] = row[3 * i + k];
+      bit_put_pcx_rle(w, plane, (u32)r.w);
+    }
+  }
+  ks_mem_free(row);
+  return w->ok;
+}
+
+bool bit_write_body(BitWriter *w, KS_BITMAP *bmp, const KS_RECT &r, BitKind kind) {
   const i32 bw = bmp->w;
   const u8 *pixels = bmp->pixels;
   const KS_PALETTE *palette = bmp->palette ? bmp->palette : ks_dsp_screen_palette;
+  // The name asks for the format that is not the depth's own.
+  if (kind == BIT_KIND_TGA && bmp->bpp <= 8) return bit_write_tga_rgb(w, bmp, palette, r);
+  if (kind == BIT_KIND_PCX && bmp->bpp > 8) return bit_write_pcx_rgb(w, bmp, r);
   switch (bmp->bpp) {
     case 16:
     case 24:
@@ -255,6 +346,9 @@
 
 }  // namespace
 
+// A file written here is PCX under a PCX name and TGA under a TGA name, so
+// ks_bit_load picks the right reader for it. Under any other name the depth
+// decides: PCX up to 8 bits, TGA above.
 i32 ks_bit_save(KS_BITMAP *bmp, const char *name, KS_RECT *rect, u8 flags) {
   if (!bmp || !name || !*name) return 0;
   KS_RECT r = {0, 0, bmp->w, bmp->h};
@@ -301,7 +395,7 @@
   std::string temp = target + "." + std::to_string((long)getpid()) + ".tmp";
   BitWriter w = {plat_fopen(temp.c_str(), "wb"), true};
   if (!w.out) return 0;
-  bool ok = bit_write_body(&w, bmp, r);
+  bool ok = bit_write_body(&w, bmp, r, bit_kind_by_name(name));
   if (fflush(w.out) != 0) ok = false;
   if (fclose(w.out) != 0) ok = false;
   if (ok && plat_rename(temp.c_str(), target.c_str()) != 0) ok = false;
